The contact resolver checks do not cover an ordinary box contact in which a body's transform carries an offset. A resolver that read only Position there would go unnoticed, although a box stands at Offset plus Position. Please cover a cube landing on a static floor with the offset on the cube, on the floor and on both, expecting the same resting height.

A `transform` holds two vectors, and an entity's origin is their sum, `Offset` + `Position`. The corners of a `boundingbox` are relative to that sum, so a resolver has to add both before it measures an overlap, and then write the push into `Position` alone. For plain boxes no check depends on this. A resolver that looked at `Position` by itself would still pass, as long as the offsets in the box cases are zero.

The simplest way to express the requirement is to keep the world placement fixed and change only how it is divided between the two vectors. I therefore give `test_body` a builder, `Offset`, which stores the given vector in `place.Offset` and subtracts it from `place.Position`. It returns `*this`, as the builder just above it does, so it chains with `Dynamic` and `Static`. Assigning `place.Offset` directly in a test would also work, but each row would then need its own hand-computed position, and a mistake there would look like a resolver failure. Another column in a general case table would burden rows that have no use for it.

The contact is a cube of half size 0.5 centred at y 0.4, above a floor whose top is at 0, so it is sunk by 0.1. With a cube offset of 0.5 in y, its `Position.y` starts at -0.1. The correct result is a `Position.y` of 0 plus `slack`, which puts the centre at 0.5 plus `slack`. A resolver that ignored the offset would see the centre at -0.1, lift `Position.y` to about 0.5, and leave the cube about 0.5 too high. Today no box case feeds it such a body, so that error would stay hidden.

The floor needs its own row, because the two sides could be read differently. With a floor offset of 2 in y, its `Position.y` is -2.5. Read without the offset, its top would be at -2, well below the cube's bottom at -0.1, and the contact would not be recognised as the same one. The third row offsets both bodies by different amounts and adds a horizontal part to each, so that two errors cannot cancel out.

The test should pin down the summed height, that the cube's `Offset` is left as given, and that the static floor's `Position` does not change. It should also check that the cube has come to rest, with no vertical momentum and gravity off, since a correct height alone does not show that the landing was recognised. The height needs a small tolerance, because 0.4 - 0.5 + 0.5 is not exact in floats. I call `ResolvePair`, the entry point that tries the ramp resolver first. It probably adds the two vectors for boxes already, so I expect these rows to pass without any change to the system.

@@ -61,6 +61,15 @@
         test_body& Ramp(bool north, bool south, bool east, bool west)
         {
             ramp = slope{north, south, east, west};
+            return *this;
+        }
+
+        // Moves `offset` of the origin from Position into Offset. The sum of the two is kept, so
+        // the box stays where it was.
+        test_body& Offset(Vector3f offset)
+        {
+            place.Offset = offset;
+            place.Position = {place.Position.x - offset.x, place.Position.y - offset.y, place.Position.z - offset.z};
             return *this;
         }
 
@@ -230,6 +239,40 @@
         }
     }
 
+    struct offset_case
+    {
+        const char* name;
+        Vector3f cube_offset;
+        Vector3f floor_offset;
+    };
+
+    // The same landing in each row: a cube sunk 0.1 into a floor whose top is at 0. Only the split
+    // between Offset and Position differs, so the cube has to come to rest at the same height.
+    TEST(ContactResolver, OffsetBodiesMeetWhereTheirBoxesAre)
+    {
+        const offset_case cases[] = {
+            {"offset cube", {0, 0.5f, 0}, {}},
+            {"offset floor", {}, {0, 2, 0}},
+            {"both offset, each its own way", {0, 0.5f, 3}, {1, -2, 0}},
+        };
+        for (const offset_case& c : cases)
+        {
+            test_body cube({0, 0.4f, 0}, {0.5f, 0.5f, 0.5f});
+            cube.Dynamic(1, {0, -2, 0}).Offset(c.cube_offset);
+            test_body floor({0, -0.5f, 0}, {5, 0.5f, 5});
+            floor.Static().Offset(c.floor_offset);
+            const Vector3f floor_position = floor.place.Position;
+
+            EXPECT_TRUE(collision_system::ResolvePair(cube.Body(), floor.Body())) << c.name;
+
+            EXPECT_NEAR(cube.place.Offset.y + cube.place.Position.y, 0.5f + slack, 1e-5f) << c.name;
+            EXPECT_EQ(cube.place.Offset, c.cube_offset) << c.name;
+            EXPECT_NEAR(cube.force.Moment.y, 0.0f, 1e-5f) << c.name;
+            EXPECT_FALSE(cube.force.GravityActive) << c.name;
+            EXPECT_EQ(floor.place.Position, floor_position) << c.name;
+        }
+    }
+
     struct exchange_case
     {
         const char* name;
